FormatMessage gives no text for an HRESULT that wraps a Windows error code, such as E_INVALIDARG (0x80070057), although the system describes it with the wrapped code's text. Such an HRESULT should produce that same text, so that code reporting HRESULT failures shows a readable message.

`messageText` hands `messageId` to `systemText` exactly as the caller passed it, and `systemText` finds an entry by its code. The table is keyed by plain Windows codes such as ERROR_TIMEOUT. An HRESULT built from a Windows code has 0x8007 in its upper 16 bits and the code itself in the lower 16, so it equals no plain code. The search returns null, and `messageText` sets ERROR_MR_MID_NOT_FOUND even though a text for the wrapped code may be there.

E_INVALIDARG is 0x80070057, and its low half is 0x57, or 87, which is ERROR_INVALID_PARAMETER. Today the search runs with 0x80070057 and ends in ERROR_MR_MID_NOT_FOUND. With the wrapped code taken out first, it runs with 87 and gives the text of ERROR_INVALID_PARAMETER. E_OUTOFMEMORY, 0x8007000E, leads to code 14, ERROR_OUTOFMEMORY, in the same way. A plain 87 does not have the 0x8007 upper half, so it is looked up unchanged.

I could add HRESULT entries to the table, but that would repeat texts and leave two copies to keep in step. Masking every id to its low 16 bits would be shorter, but it would give unrelated values a wrong text: E_FAIL, 0x80004005, would be looked up as 0x4005. So I check the whole upper half before unwrapping. I do this in `messageText` and not in `systemText`, which can then stay a plain search by code. Both FormatMessage variants should benefit, since they probably both get their text from `messageText`.

One edge case is 0x80070000, which has the right upper half but wraps code 0. Unwrapping it would describe a failure value with the success text, so I leave it as it is and it still ends in ERROR_MR_MID_NOT_FOUND. A wrapped code without an entry, such as 0x8007FFFF, should fail with that error too. A test should compare the texts for 0x80070057 and 87, ideally through the wide and the narrow variant, and check that 0x80070000 still fails.

@@ -80,6 +80,19 @@
     {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n"},
 };
 
+// The upper half of an HRESULT that wraps a Windows code; the lower 16 bits hold the code itself,
+// so ERROR_ACCESS_DENIED (5) is wrapped as 0x80070005.
+constexpr DWORD kWrappedCodeBase = 0x80070000u;
+
+// The code to look up for a message id: the wrapped code of such an HRESULT, any other id as it
+// stands. 0x80070000 wraps no error and is not unwrapped, because a failure value must not be
+// described with the success text.
+DWORD unwrappedCode(DWORD messageId) {
+  DWORD code = messageId & 0xffffu;
+  bool wrapped = (messageId & 0xffff0000u) == kWrappedCodeBase;
+  return wrapped && code != 0 ? code : messageId;
+}
+
 // Linear search in which the first entry with the code wins. Null means the table has no text,
 // which messageText reports as ERROR_MR_MID_NOT_FOUND. The result points to a string literal, so
 // nobody frees it.
@@ -110,7 +123,8 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
-  const char16_t* text = systemText(messageId);
+  // Callers pass HRESULTs as well as plain codes, while the table is keyed by plain codes.
+  const char16_t* text = systemText(unwrappedCode(messageId));
   if (!text) SetLastError(ERROR_MR_MID_NOT_FOUND);
   return text;
 }
